The frame tests spell out the same two checks again and again. That a frame refuses its data with one warning box is written separately for the address, the legal person and the married couple, and the copies already differ in how the modal hook is set up. The check that no standard frame can be created is written out twice for the factories. Please have each check stated in one place, so that the tests read as inputs and expected messages. Everything compared today must still be compared, and a failure must still show which case broke.

Three tests here ask the same question: does validate() return false, and does exactly one box appear with the expected text? The address test builds a ui::ModalHook, queues ui::mrOk, calls validate(), asserts that Shown() has one entry and compares caption and text. The legal-person loop does the same with conditions around it, and the married-couple test has a local lambda called refused for it.

The copies have drifted. The address test uses a default-constructed hook, while the other two pass a handler that calls ADD_FAILURE() with the message it gets. The couple's lambda compares only the text, while the other two also compare the caption. Nothing in the tests explains these differences, so a reader has to compare the blocks to learn whether they matter. Anyone adding a refusal case also has to choose which copy to follow.

The legal-person loop is the hardest to read, because one body serves accepted and refused rows. It tests *c.message once to queue the answer, then negates it for the expected result of validate(), then tests it again to decide whether to look at the box. Splitting the two outcomes makes each one plain: a refused row goes through the common check and moves on, and an accepted row gets a hook without an answer and must return true.

I put the refusal check into Framed as expectRefused. All three tests already hold a Framed object, and its frame pointer is all the check needs, since validate() is declared in TNMFrameBase and every edit frame has it. The alternative is to lift the couple's lambda to a free function taking a TNMFrameBase reference. That would work, but each call would then pass *f.frame, and the check would sit apart from the class that sets the frame up for editing.

The caption is an optional second argument. The address test expects "Kontrola poprawności danych adresowych" and the legal-person test expects "Kontrola poprawności danych osobowych", so it cannot be a constant in the helper. The couple's test compares no caption today. Its box probably carries the same title as the legal person's, but that still has to be checked in the frame's source, so I leave that argument out there instead of adding an expectation I have not confirmed. With a null caption the helper skips that one comparison and does the rest.

The hook has to be created inside the helper and not once per test. The couple's test checks three refusals in a row, and a hook shared between them would probably keep the earlier boxes, so the count of 1 would only be right for the first. A new hook per call keeps the count tied to one validate() call, which is also what shows that a check stops at its first fault. The lambda's comment says this today, and the point moves to the helper with it.

Take the address test, where the town is set to two blanks. At present validate() returns false, Shown() holds one entry, and its text is compared with "Nazwa miejscowości nie została określona". With the helper the same call happens under the same queued ui::mrOk, and the same four facts are compared: the result, the count, the caption and the text. The one difference is that the hook now has the failing handler, which makes this test no less strict than the others.

For the legal person, consider a row whose message is empty. Now the hook gets no answer, validate() is compared with true, and the block that examines the box is skipped. Afterwards the row passes the refused branch by, creates the same unanswered hook and expects validate() to be true, still printing the text of a box if one was shown. For a row with the message "Numer rachunku bankowego ma nieprawidłowy rozmiar", the present lines queue ui::mrOk and expect false, and expectRefused does exactly that.

One detail changes when something fails. ASSERT_EQ returns from the function it stands in, so in the loop a wrong box count ends the whole test today. Inside expectRefused it only leaves the helper, and the loop goes on to the next row. The test still fails, and it reports the remaining rows as well, which I consider an improvement. The couple's lambda already behaves this way, so its refusals see no difference. The assertion must stay an ASSERT in the helper, because the lines after it index Shown()[0].

Moving assertions into a helper has a known cost: the reported line is the helper's and not the caller's. I therefore stream the expected text into the result, count and caption checks, and the text comparison prints it anyway. A failed refusal then names its case without a debugger.

The factory test repeats a different shape: call createFrame, fail if it returns, catch mng::VKException and compare getMessage(). It does so for 'N' and for 'X', and only the kind and the message differ. EXPECT_THROW is shorter but does not look at the message, and the message is what tells the refusal by FactoryGlw from the one by FactoryNM. So I keep the try block and give it a name, expectNoStandardFrame, as a free function, because this test has no Framed object. The ADD_FAILURE() after the call stays, since without it a missing exception would pass unnoticed, and it now prints the kind.

No new test case is needed, because the existing inputs are what pin this down. What has to hold is that each input keeps its expected message: the couple's three refusals in their present order, with the name checked while the wife is still missing, and both factory messages in full. The comments explaining why a particular input is chosen stay beside their calls, while those describing the mechanics of the check belong with the helpers.

@@ -49,6 +49,19 @@
     // detached here so that it does not hold a pointer to an object already gone while the form is
     // torn down.
     ~Framed() { frame->setPodmiotDB(nullptr); }
+    // Checks that the frame refuses what it holds and says so in a single box, answered with OK. A
+    // new hook for each check keeps the count at one box, which also shows that the check stops at
+    // the first fault. The caption is compared only when it is given.
+    void expectRefused(const char* text, const char* caption = nullptr) {
+        ui::ModalHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
+        hook.AnswerResult(ui::mrOk);
+        EXPECT_FALSE(frame->validate()) << text;
+        ASSERT_EQ(hook.Shown().size(), 1u) << text;
+        if (caption) {
+            EXPECT_EQ(hook.Shown()[0].caption, caption) << text;
+        }
+        EXPECT_EQ(hook.Shown()[0].text, text);
+    }
     // The field is read from the entity itself, which lets a test tell what was stored from what a
     // control shows.
     data::Field& field(int ds, const char* name) { return db.fieldByName(ds, name); }
@@ -68,6 +81,18 @@
     }
     ScreensDb s;
 };
+
+// Checks that asking for a standard frame of this kind throws, and with which message.
+void expectNoStandardFrame(char kind, const char* message) {
+    try {
+        createFrame(kind, nullptr, true);
+        // Reached only when nothing was thrown. Without it a missing exception would pass
+        // unnoticed.
+        ADD_FAILURE() << "kind " << kind;
+    } catch (const mng::VKException& e) {
+        EXPECT_EQ(e.getMessage(), message);
+    }
+}
 
 }  // namespace
 
@@ -142,12 +167,7 @@
     Framed<TNMFrameAdres> f(s.connection(), mng::PodmiotID(1, 10));
     // Blanks count as no town, so the text has to be trimmed before it is checked.
     f.frame->dcbMiejsc->SetCaption("  ");
-    ui::ModalHook hook;
-    hook.AnswerResult(ui::mrOk);
-    EXPECT_FALSE(f.frame->validate());
-    ASSERT_EQ(hook.Shown().size(), 1u);
-    EXPECT_EQ(hook.Shown()[0].caption, "Kontrola poprawności danych adresowych");
-    EXPECT_EQ(hook.Shown()[0].text, "Nazwa miejscowości nie została określona");
+    f.expectRefused("Nazwa miejscowości nie została określona", "Kontrola poprawności danych adresowych");
 }
 
 TEST_F(FramesTest, LegalPersonChecksStopAtTheFirstFault) {
@@ -183,16 +203,14 @@
         fr.dedNip->SetCaption(c.nip);
         fr.dedNumerKRS->SetCaption(c.krs);
         fr.edRachunekBank->SetCaption(c.konto);
-        ui::ModalHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
+        if (*c.message) {
+            f.expectRefused(c.message, "Kontrola poprawności danych osobowych");
+            continue;
+        }
         // An accepted case gets no answer, so a box shown by mistake fails the test through the
         // hook.
-        if (*c.message) hook.AnswerResult(ui::mrOk);
-        EXPECT_EQ(fr.validate(), !*c.message) << (hook.Shown().empty() ? "" : hook.Shown()[0].text);
-        if (*c.message) {
-            ASSERT_EQ(hook.Shown().size(), 1u);
-            EXPECT_EQ(hook.Shown()[0].caption, "Kontrola poprawności danych osobowych");
-            EXPECT_EQ(hook.Shown()[0].text, c.message);
-        }
+        ui::ModalHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
+        EXPECT_TRUE(fr.validate()) << (hook.Shown().empty() ? "" : hook.Shown()[0].text);
     }
 }
 
@@ -204,26 +222,17 @@
     Framed<TNMFrameMlzSimple> f(s.connection(), mng::PodmiotID(7, 70));
     EXPECT_EQ(f.frame->edNazwaX->Caption(), "");
     EXPECT_TRUE(f.frame->sbSelectX->Enabled());
-    auto refused = [&](const std::string& text) {
-        // A new hook for each check keeps the count at one box, which also shows that the check
-        // stops at the first fault.
-        ui::ModalHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
-        hook.AnswerResult(ui::mrOk);
-        EXPECT_FALSE(f.frame->validate());
-        ASSERT_EQ(hook.Shown().size(), 1u);
-        EXPECT_EQ(hook.Shown()[0].text, text);
-    };
-    refused("Identyfikator męża nie został określony");
+    f.expectRefused("Identyfikator męża nie został określony");
     f.field(1, "ID_OSOBY_X").SetAsInteger(1);
     // The id was set directly in the field, past the select button. Setting the mode again makes
     // the frame read the spouse's name.
     f.frame->setMode(true, false);
     EXPECT_EQ(f.frame->edNazwaX->Caption(), "Kowalski Jan");
-    refused("Identyfikator żony nie został określony");
+    f.expectRefused("Identyfikator żony nie został określony");
     // The wife is still missing here, yet the message is about the name, so the name is checked
     // before the spouses.
     f.frame->dedNazwa->SetCaption(" ");
-    refused("Brak nazwy małżeństwa");
+    f.expectRefused("Brak nazwy małżeństwa");
     // Outside edit mode both select buttons are disabled, whichever spouse is already chosen.
     f.frame->setMode(false, false);
     EXPECT_FALSE(f.frame->sbSelectX->Enabled());
@@ -283,20 +292,8 @@
     // Kind 'N' has a factory with a name, but asking it for a standard frame throws, and the
     // message names that factory.
     EXPECT_EQ(std::unique_ptr<FactoryNM>(FactoryNM::create('N'))->getName(), "Dane osobowe");
-    try {
-        createFrame('N', nullptr, true);
-        // Reached only when nothing was thrown. Without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const mng::VKException& e) {
-        EXPECT_EQ(e.getMessage(), "FactoryGlw: standardowa ramka do wyświetlania wspólnych danych osobowych nie istnieje");
-    }
-    try {
-        // An unknown kind is refused when the factory is chosen, so the message comes from the
-        // general factory and not from one kind's own.
-        createFrame('X', nullptr, true);
-        ADD_FAILURE();
-    } catch (const mng::VKException& e) {
-        EXPECT_EQ(e.getMessage(), "FactoryNM: błąd podczas próby utworzenia obiektu - nieokreślony rodzaj osoby");
-    }
-}
+    expectNoStandardFrame('N', "FactoryGlw: standardowa ramka do wyświetlania wspólnych danych osobowych nie istnieje");
+    // An unknown kind is refused when the factory is chosen, so the message comes from the
+    // general factory and not from one kind's own.
+    expectNoStandardFrame('X', "FactoryNM: błąd podczas próby utworzenia obiektu - nieokreślony rodzaj osoby");
+}
